A tips resource saved in the wrong encoding, such as Latin-1 or UTF-16, is accepted as it is, so the runner gets tips with broken characters. Such a file should count as unreadable: warn with the reason and use the built-in copy for that language.

`Load` has one criterion for a usable resource: whether `ReadFileBytes` returns something. That function reports missing, oversized or unreadable files, but it has no opinion on the bytes it returns. A text that someone re-saved in another encoding therefore counts as a good file, and the built-in copy, which exists for files that cannot be used, is never consulted. Italian, French, German and the other languages except English rely on accented letters, so a Latin-1 save damages many lines at once.

Take a file holding `mind|Perché` in Latin-1, where the last letter is the single byte 0xE9. Today `text` is set, no warning is logged, and the stray byte goes on with the tip; the UTF-8 helpers decode it as U+FFFD. With the check, `ValidUtf8` returns a different string, `text` is reset, the warning gives "non è UTF-8 valido" as its reason, and the embedded text is used. UTF-16 needs a second test. With a byte order mark it starts with 0xFF or 0xFE, which is invalid UTF-8, but without one the word `run` becomes `r`, `u` and `n` with zero bytes between them, and that is formally valid UTF-8. Looking for a zero byte catches it, since a tips text has no use for one.

I reject the whole file instead of repairing it or dropping only the damaged lines. Replacing bad bytes with U+FFFD would keep the broken words, and dropping lines would change the number of tips, which the shuffled order and the stored cursor depend on. The check belongs in `Load` and not in the parser, because only `Load` can choose another source. It feeds the existing `error` and `!text` path, so the "non leggibile" warning and the "uso la copia interna" one both appear, just as they do for a file that fails to read.

Correct UTF-8 files pass unchanged, including one that really contains U+FFFD, because `ValidUtf8` returns valid text as it is. An empty file has no fault either, so it stays an empty text and does not start using the built-in copy. Tests should write a Latin-1 file and a UTF-16 file without a mark, then expect the built-in tips and a warning with the matching reason. An accented UTF-8 file should still load from disk without a warning.

@@ -39,6 +39,15 @@
 // A tips resource is a few tens of KB; anything far larger is not one.
 constexpr size_t kMaxResourceBytes = size_t{1} * 1024 * 1024;
 
+// Why the bytes of a resource cannot be a UTF-8 tips text; nullptr when they can.
+const char* EncodingFault(std::string_view text) {
+    // UTF-16 without a byte order mark can pass as UTF-8, but its ASCII letters carry zero bytes.
+    if (text.find('\0') != std::string_view::npos) return "contiene byte nulli";
+    // Valid text comes back unchanged, so a U+FFFD really written in the file is accepted.
+    if (ValidUtf8(text) != text) return "non è UTF-8 valido";
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<TipsLibrary::Tip> TipsLibrary::ParseText(std::string_view text) {
@@ -65,9 +74,14 @@
     if (std::filesystem::is_regular_file(path, ec)) {
         std::string error;
         text = ReadFileBytes(path, kMaxResourceBytes, &error);
+        if (const char* fault = text ? EncodingFault(*text) : nullptr) {
+            error = fault;
+            text.reset();
+        }
         if (!text) Log::Warning("[Consigli] Risorsa Tips/" + name + " non leggibile: " + error);
     }
-    // An unreadable file falls back to the built-in copy just as a missing one does.
+    // An unreadable or wrongly encoded file falls back to the built-in copy just as a missing one
+    // does. An empty file is neither: it stays an empty text.
     if (!text) {
         const char* embedded = TipsEmbedded::Get(code);
         Log::Warning("[Consigli] Risorsa Tips/" + name + " non trovata, uso la copia interna");
